The rules that decide a cached server's state are hard to read in AbstractServerHandler. filterServers, reportedUsable, findDeadCopies, applyServerInfo and manageCache spell them out through manual iterator stepping, a flag that a loop flips, value-present checks before each comparison, and a state that is first assigned and then overwritten. Please express these conditions directly, so that a maintainer can check each rule against its comment at a glance. This is a readability change: the resulting states, the kept entries, the routing events and their texts must stay as they are today.

The five functions each answer a small question about an entry, but the code makes the reader reconstruct the answer. In filterServers the question is whether ServerValid equals the requested state, yet most of the body is about when to advance the iterator and when to take the one erase returns. The comment even has to explain the stepping. In reportedUsable and manageCache, a std::optional is stored in a local, tested for a value, and only then compared.

The optional checks need no manual unpacking. Comparing a std::optional with a plain value is defined for the empty case: an empty optional is unequal to any number. So E::Number(entry, E::Disabled) == 0 is false for a missing property, which is what disabled && *disabled == 0 gives now. The opposite form also fits: E::State(*entry) != STATE_USABLE is true when there is no state, just like !state || *state != STATE_USABLE. The existing comment in reportedUsable, that a missing value means not usable, therefore remains correct.

For filterServers I use std::erase_if with the negated condition. BagSet is a ZOSet, which derives publicly from std::set, so the standard overload for sets accepts it and erases in place. Building a second set and swapping it in would also work, but it would copy smart pointers for no benefit. The CMS handler calls filterServers with STATE_USABLE as well, so the signature and the in-place behaviour have to stay. I include the set header, because the file now uses that overload by name.

A concrete case for filterServers is a set of three entries whose states are 0, 2 and absent, filtered with state 0. The present loop keeps the first, erases the second because 2 differs from 0, and erases the third because s is empty. With the new predicate, the comparisons with 0 give false, true and true, so the same first entry remains. The predicate has to say which entries go, not which stay, and that inversion is the easiest mistake to make here.

In findDeadCopies, changed starts as true and is set to false by any cached entry with the same IOR. That is the definition of std::none_of, and the file already includes the algorithm header. The call can also stop at the first match, while the present loop reads the remaining entries for no reason. Since cached is known to be non-empty at that point, the empty-range result of none_of does not come into play, although it would agree with the flag's initial value anyway.

applyServerInfo is the place where the indirection costs most. The probe iterator is compared with probes.end() twice, and both uses also depend on deadHere. I turn the lookup into a pointer to the ProbeOutcome that is null unless the entry is held dead here and was probed. The event condition then becomes probe && reporting, which matches the comment above it. I keep the check on deadHere inside that pointer, because the dead record is read again at this step and an entry that was probed may no longer be held dead. Such an entry must raise no probe event, as today.

The state assignment has a similar problem. It is first computed from the directory's report and then overwritten when deadHere is true, so the reader has to notice that the first value is discarded. An if and else-if puts the two sources of truth side by side: the probe decides for a server held dead here, and the directory decides otherwise. Inside the event block, a non-null probe implies deadHere, so state == STATE_USABLE and probe->answered mean the same thing. I use the latter, because the event describes what the probe found.

Take an entry with ServerIsAlive 0 and Disabled 0 that is held dead here and has no probe. Today state becomes STATE_UNUSABLE, is then replaced by STATE_DEAD, and no event is raised because the iterator equals probes.end(). Under the new lines probe is null, the deadHere branch gives STATE_DEAD directly, and the event block is skipped. If the same entry has an answered probe, both forms give STATE_USABLE and a ServerRestored event with the same reason text.

I leave the timestamp check in manageCache as it is. There the optional is needed for more than an equality test, since the stamp is cast to an unsigned value and passed to TicksBetween, so a separate presence check is the clear form. I also considered a shared helper for the two fields of reportedUsable, but with direct comparisons the rule fits in one return statement and a helper would only hide it.

Tests should pin down the cases where a value is absent, because that is where a slip in negation would show. An entry without ServerValid should be dropped by filterServers for any state and ignored by manageCache, and one without Disabled should not count as usable. For applyServerInfo, I would cover a server held dead with no probe, with an unanswered probe and with an answered one, checking both the stored state and the event. A probe outcome for an entry that is no longer held dead should leave the decision to the directory and raise no probe event.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include <tarnlib/diag.h>
@@ -224,16 +225,10 @@
     return m_servers->query(q, out);
 }
 
-// Keeps only entries whose ServerValid equals state; an entry with no state is dropped too. erase
-// returns the next iterator, so the loop advances by hand only when it keeps an entry.
+// Keeps only entries whose ServerValid equals state. An entry with no state is dropped too: an
+// empty optional is unequal to every state.
 void AbstractServerHandler::filterServers(BagSet& set, std::int32_t state) {
-    for (auto it = set.begin(); it != set.end();) {
-        const auto s = E::State(**it);
-        if (s && *s == state)
-            ++it;
-        else
-            it = set.erase(it);
-    }
+    std::erase_if(set, [state](const BagPtr& entry) { return E::State(*entry) != state; });
 }
 
 void AbstractServerHandler::clearServerInfo(const SpecPtr& spec) {
@@ -249,9 +244,7 @@
 bool AbstractServerHandler::reportedUsable(const CPropWireObject& entry) {
     // The directory counts a server usable only when ServerIsAlive is 1 and Disabled is 0; a
     // missing value of either means not usable.
-    const auto alive = E::Number(entry, E::ServerIsAlive);
-    const auto disabled = E::Number(entry, E::Disabled);
-    return alive && *alive == 1 && disabled && *disabled == 0;
+    return E::Number(entry, E::ServerIsAlive) == 1 && E::Number(entry, E::Disabled) == 0;
 }
 
 void AbstractServerHandler::fetchServerInfo(const SpecPtr& spec, const DirectoryPtr& directory, Fetched& out) {
@@ -290,9 +283,9 @@
         const BagSet cached = deadEntriesOf(name, E::Text(entry, E::ServerKind), cms, cluster);
         if (cached.empty()) continue;
         const SWCharString reference = E::Text(entry, E::ServerIor);
-        bool changed = true;
-        for (const auto& old : cached)
-            if (E::Text(*old, E::ServerIor) == reference) changed = false;
+        const bool changed = std::none_of(cached.begin(), cached.end(), [&](const BagPtr& old) {
+            return E::Text(*old, E::ServerIor) == reference;
+        });
         out.push_back(DeadCopy{i, name, reference, changed});
     }
 }
@@ -314,28 +307,32 @@
         // Found dead by this process: back only when its object answers (the
         // dead state is looked at now, under the cache's lock), also when
         // the directory reports it down meanwhile; a disabled server is out.
-        const auto disabled = E::Number(*entry, E::Disabled);
-        const bool enabled = disabled && *disabled == 0;
+        const bool enabled = E::Number(*entry, E::Disabled) == 0;
         // Read before clearServerInfo below removes the old entries that hold the dead record.
         const bool deadHere =
             enabled && !deadEntriesOf(name, E::Text(*entry, E::ServerKind), cms, cluster).empty();
-        const auto probe = probes.find(i);
+        // The outcome of the entry's probe; null when it is not held dead here or was not probed.
+        const auto found = probes.find(i);
+        const ProbeOutcome* const probe = deadHere && found != probes.end() ? &found->second : nullptr;
         // Without a local dead record, the directory's word decides. With one, only a probe that
         // answered makes the entry usable. For example, alive 0 and disabled 0 while dead here,
         // with no probe, gives STATE_DEAD rather than STATE_UNUSABLE.
-        std::int32_t state = reportedUsable(*entry) ? STATE_USABLE : STATE_UNUSABLE;
-        if (deadHere) state = probe != probes.end() && probe->second.answered ? STATE_USABLE : STATE_DEAD;
+        std::int32_t state = STATE_UNUSABLE;
+        if (deadHere)
+            state = probe && probe->answered ? STATE_USABLE : STATE_DEAD;
+        else if (reportedUsable(*entry))
+            state = STATE_USABLE;
         // Only probed entries raise an event, so a dead entry kept without a probe reports
         // nothing.
-        if (deadHere && probe != probes.end() && reporting) {
+        if (probe && reporting) {
             RoutingEvent event;
-            event.kind = state == STATE_USABLE ? RoutingEvent::ServerRestored : RoutingEvent::ServerInvalidated;
+            event.kind = probe->answered ? RoutingEvent::ServerRestored : RoutingEvent::ServerInvalidated;
             event.spec = fetched.spec->toString();
             event.server = name;
             event.serverKind = E::Text(*entry, E::ServerKind);
-            event.reason = state == STATE_USABLE
+            event.reason = probe->answered
                                ? SWCharString(u"found alive by a refresh and its object answers a probe")
-                               : u"found alive by a refresh but still taken for dead: " + probe->second.reason;
+                               : u"found alive by a refresh but still taken for dead: " + probe->reason;
             emit(event);
         }
         E::SetNumber(*entry, E::ServerValid, state);
@@ -420,8 +417,7 @@
     BagSet all;
     m_servers->bags(all);
     for (const BagPtr& entry : all) {
-        const auto state = E::State(*entry);
-        if (!state || *state != STATE_USABLE) continue;
+        if (E::State(*entry) != STATE_USABLE) continue;
         // The stamp was stored as int32 and is cast back to uint32 bit for bit. A stamp of
         // 0xFFFFFF00 read at 0x00000100 is therefore 512 ticks old.
         const auto stamp = E::Number(*entry, E::ServerTimestamp);
